The tests of the window's command line cover only a folder and the "/EMPTY" switch. The "--root DIR", "--user NAME" and "--help" arguments are accepted too, but these tests do not check them. A folder given to "--root" could be mistaken for the folder to examine, and the tests would still pass.

The folder-only run is also checked thinly. Only one stored display mode is shown to come back, and a mode chosen during the run is not checked.

Please cover these cases, with each of the three display modes as the stored one. Program behaviour stays as it is.

I start from what the argument test proves today. It builds a temp folder with cache/index.dat and empty in it, expands "@" in every word, parses the words, and compares parsed.folder, parsed.commandLine and the result of CCacheApp::HasEmptySwitch. It looks at nothing else in the result. WindowArguments also carries root, user, help and error, so two thirds of the structure could be filled wrongly without this test noticing.

The gap matters because "--root" takes a folder, and a folder is exactly what the parser looks for among the plain words. If the word after "--root" fell through to the folder branch, the window would show that directory as a single cache instead of examining the Windows system under it. The declaration of WindowArguments says that these switches stand beside the folder and the rest, so a correct parse leaves both folder and commandLine empty when only system switches are given.

Take the words "--root" and "T/empty", where T is the temp folder. A faulty parser could return folder "T/empty", commandLine "--root" and an empty root. No present check passes such words, so that result goes unseen. With the new row, root is expected to be "T/empty", and the faulty result fails on that first comparison. The same row then requires folder and commandLine to be empty and HasEmptySwitch to be false.

I choose the name empty for that row on purpose. HasEmptySwitch looks for "/EMPTY" anywhere in the upper-cased command line, so a path ending in "/empty" that leaked into commandLine would turn an ordinary start into an empty-only run. The folder table already guards a plain folder of that name, and the value of "--root" deserves the same guard.

I could add root, user and help columns to the existing table instead. That would put two or three empty values on each of its rows, and the new rows would in turn carry empty folder and command line values. A second table with its own four columns is easier to read. The values that are the same for every row, namely no error, no folder and no rest, become plain checks in the test body.

The two tests need the same folders and the same "@" expansion, so I move both into a small helper, ArgumentFolders. It creates the paths in its constructor, owns the TempDir, and offers Expand and ParseRow. Each row still gets a fresh temp folder, because the object is a local of the test function. Copying the setup loop into the second test would work, but the two copies could then drift apart over which folders exist.

The helper also makes system/Users/visitor. The parser probably does not look for a user's folder, since finding one belongs to opening the examined system, but a plausible tree keeps the row valid either way. The "@/nowhere" path stays uncreated, because a row of the folder table depends on its absence, and the comment in the constructor says so.

The existing argument test gains the converse checks: root and user are empty and help is false. Its rows contain neither a system switch nor a help request, so these are the values that mean "not given". For the words "/empty" and "T/cache" the test still expects the folder "T/cache", the command line "/empty" and an empty run. Now it also confirms that nothing has landed in root, user or help.

I leave some inputs out deliberately. "--user" without "--root" and "--root" without a value are probably errors, but I would be guessing at how the parser reports them. I also do not combine "--root" with a folder argument or test a relative root. Those expectations need the parser's rules to be confirmed first, and a test should not invent them.

Next comes the folder-only run. StoredFolderAndModeComeBackAfterTheRun stores kModeIEOnly, whose value is 1, and expects 1 back both in the options and in the store. Code that always put back 1 would pass. With a mode column the same body runs for modes 0, 1 and 2, so only a value that was really remembered satisfies every row.

The row with kModeFolderOnly is the interesting one. The run uses that mode itself, so the mode is 2 before, during and after it. In that row the folder has to show that the run is over: it must go from the temp folder back to "/stored/cache". Someone whose stored choice is a single folder depends on exactly this.

FolderChosenDuringTheRunIsKept has a quieter weakness. It stores kModeAllBrowsers and then chooses kModeAllBrowsers, and afterwards it compares only the folder. If the run's destructor put the old mode back over the choice, the option would be 0 either way, so even an added comparison would prove nothing. I store kModeIEOnly instead. The kept choice is then 0 and a wrongly restored value is 1.

To check that, the run has to end while the application still lives, so I give FolderOnlyRun its own inner scope and compare the options right after it. The folder must be "/chosen/cache" and the mode kModeAllBrowsers. The order of destruction is the same as before: the run goes first, then the application. I compare the mode in memory, because the decision to keep or restore is made there. The check of the stored folder remains at the end.

What the tests should pin down is therefore the separation of the arguments and the two outcomes of a run, restored or kept. All of it goes through calls that the tests already make or that the window's header declares, so no other file has to move. The opening comment describes only the folder argument today, so it gains a sentence about the other switches.

@@ -1,6 +1,7 @@
 // The window's command line: "oriel FOLDER" (as a desktop entry's
 // "oriel %f" passes it) examines that folder alone for the run and leaves
-// the stored cache folder and display mode as they were.
+// the stored cache folder and display mode as they were. "--root DIR",
+// "--user NAME" and "--help" are kept apart from the folder and the switches.
 #include "ui/WindowApp.h"
 
 #include "UiTestSupport.h"
@@ -33,6 +34,32 @@
     return ParseWindowArguments(int(args.size()), argv.data());
 }
 
+// The folders that the rows of the argument tables name, made afresh for each row.
+class ArgumentFolders {
+public:
+    ArgumentFolders()
+    {
+        // The existence checks in the parser need these paths; "@/nowhere" is not made on purpose.
+        WriteFile(dir_.file("cache/index.dat"), "x");
+        std::filesystem::create_directories(dir_.file("empty"));
+        std::filesystem::create_directories(dir_.file("system/Users/visitor"));
+    }
+
+    // The text with the temp folder's path for each "@".
+    QString Expand(QString text) const { return text.replace("@", QString::fromStdString(dir_.path())); }
+
+    WindowArguments ParseRow(const QStringList& args) const
+    {
+        std::vector<std::string> words;
+        for (const QString& arg : args)
+            words.push_back(Expand(arg).toStdString());
+        return Parse(words);
+    }
+
+private:
+    TempDir dir_;
+};
+
 // Writes the stored cache folder and display mode that a folder-only run must leave as they were.
 void StoreStartOptions(const std::string& folder, int mode)
 {
@@ -48,7 +75,10 @@
 private slots:
     void ArgumentsSplitIntoFolderAndSwitches_data();
     void ArgumentsSplitIntoFolderAndSwitches();
+    void SystemSwitchesStayApartFromTheFolder_data();
+    void SystemSwitchesStayApartFromTheFolder();
     void FolderArgumentIsExaminedAloneForTheRun();
+    void StoredFolderAndModeComeBackAfterTheRun_data();
     void StoredFolderAndModeComeBackAfterTheRun();
     void FolderChosenDuringTheRunIsKept();
 };
@@ -89,20 +119,49 @@
     QFETCH(QString, commandLine);
     QFETCH(bool, emptyRun);
 
-    // The existence checks in the parser need these paths: cache/index.dat and empty are made on
-    // disk, nowhere is not.
-    TempDir dir;
-    WriteFile(dir.file("cache/index.dat"), "x");
-    std::filesystem::create_directories(dir.file("empty"));
-    const QString root = QString::fromStdString(dir.path());
-    std::vector<std::string> argv;
-    for (const QString& arg : args)
-        argv.push_back(QString(arg).replace("@", root).toStdString());
-
-    const WindowArguments parsed = Parse(argv);
-    QCOMPARE(QString::fromStdString(parsed.folder), QString(folder).replace("@", root));
-    QCOMPARE(QString::fromStdString(parsed.commandLine), QString(commandLine).replace("@", root));
+    const ArgumentFolders folders;
+    const WindowArguments parsed = folders.ParseRow(args);
+    QCOMPARE(QString::fromStdString(parsed.folder), folders.Expand(folder));
+    QCOMPARE(QString::fromStdString(parsed.commandLine), folders.Expand(commandLine));
     QCOMPARE(CCacheApp::HasEmptySwitch(parsed.commandLine), emptyRun);
+    // No row names a system or asks for help.
+    QVERIFY(parsed.root.empty());
+    QVERIFY(parsed.user.empty());
+    QVERIFY(!parsed.help);
+}
+
+void WindowAppTest::SystemSwitchesStayApartFromTheFolder_data()
+{
+    QTest::addColumn<QStringList>("args"); // "@" stands for the temp folder
+    QTest::addColumn<QString>("root");     // expected, "@" likewise
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("help");
+
+    QTest::newRow("help") << QStringList{"--help"} << "" << "" << true;
+    // "@/system" exists as a folder, but as the value of "--root" it is not the folder to examine.
+    QTest::newRow("a root") << QStringList{"--root", "@/system"} << "@/system" << "" << false;
+    QTest::newRow("a root and a user")
+        << QStringList{"--root", "@/system", "--user", "visitor"} << "@/system" << "visitor" << false;
+    QTest::newRow("a root named empty is no switch") << QStringList{"--root", "@/empty"} << "@/empty" << "" << false;
+}
+
+void WindowAppTest::SystemSwitchesStayApartFromTheFolder()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, root);
+    QFETCH(QString, user);
+    QFETCH(bool, help);
+
+    const ArgumentFolders folders;
+    const WindowArguments parsed = folders.ParseRow(args);
+    QCOMPARE(QString::fromStdString(parsed.root), folders.Expand(root));
+    QCOMPARE(QString::fromStdString(parsed.user), user);
+    QCOMPARE(parsed.help, help);
+    QCOMPARE(parsed.error, std::string());
+    // Neither the switches nor their values reach the folder or the rest.
+    QCOMPARE(parsed.folder, std::string());
+    QCOMPARE(parsed.commandLine, std::string());
+    QVERIFY(!CCacheApp::HasEmptySwitch(parsed.commandLine));
 }
 
 void WindowAppTest::FolderArgumentIsExaminedAloneForTheRun()
@@ -136,10 +195,22 @@
     QCOMPARE(QString::fromStdString(settings.GetProfile(0)->cache->GetFolder()), QString::fromStdString(cache));
 }
 
+void WindowAppTest::StoredFolderAndModeComeBackAfterTheRun_data()
+{
+    QTest::addColumn<int>("mode"); // the stored display mode
+
+    QTest::newRow("every browser") << CBrowserSettings::kModeAllBrowsers;
+    QTest::newRow("Internet Explorer only") << CBrowserSettings::kModeIEOnly;
+    // The run's own mode: here only the folder tells the run from the stored choice.
+    QTest::newRow("the stored folder only") << CBrowserSettings::kModeFolderOnly;
+}
+
 void WindowAppTest::StoredFolderAndModeComeBackAfterTheRun()
 {
+    QFETCH(int, mode);
+
     TempDir dir;
-    StoreStartOptions("/stored/cache", CBrowserSettings::kModeIEOnly);
+    StoreStartOptions("/stored/cache", mode);
     {
         CCacheApp app(OptionStore::Instance());
         app.Start();
@@ -150,24 +221,30 @@
             QCOMPARE(app.Options().cacheFolder, dir.path());
         }
         QCOMPARE(app.Options().cacheFolder, std::string("/stored/cache"));
-        QCOMPARE(app.Options().useProfiles, CBrowserSettings::kModeIEOnly);
+        QCOMPARE(app.Options().useProfiles, mode);
     } // the exit options are saved here
     // Destroying the app saved its options, and the temp folder was not among them.
     QCOMPARE(OptionStore::Instance().ReadString("Netscape", "Cache"), std::string("/stored/cache"));
-    QCOMPARE(OptionStore::Instance().ReadInt("Netscape", "UseProfiles", -1), CBrowserSettings::kModeIEOnly);
+    QCOMPARE(OptionStore::Instance().ReadInt("Netscape", "UseProfiles", -1), mode);
 }
 
 void WindowAppTest::FolderChosenDuringTheRunIsKept()
 {
     TempDir dir;
-    StoreStartOptions("/stored/cache", CBrowserSettings::kModeAllBrowsers);
+    // The stored mode differs from the one chosen below, so that a mode wrongly put back shows.
+    StoreStartOptions("/stored/cache", CBrowserSettings::kModeIEOnly);
     {
         CCacheApp app(OptionStore::Instance());
         app.Start();
-        FolderOnlyRun run(app, dir.path());
-        // As the options dialog would: another folder, every browser.
-        app.Options().cacheFolder = "/chosen/cache";
-        app.Options().useProfiles = CBrowserSettings::kModeAllBrowsers;
+        {
+            FolderOnlyRun run(app, dir.path());
+            // As the options dialog would: another folder, every browser.
+            app.Options().cacheFolder = "/chosen/cache";
+            app.Options().useProfiles = CBrowserSettings::kModeAllBrowsers;
+        }
+        // The end of the run leaves both choices alone.
+        QCOMPARE(app.Options().cacheFolder, std::string("/chosen/cache"));
+        QCOMPARE(app.Options().useProfiles, CBrowserSettings::kModeAllBrowsers);
     }
     QCOMPARE(OptionStore::Instance().ReadString("Netscape", "Cache"), std::string("/chosen/cache"));
 }
